When a schema is refused because a "$ref" is remote or leads into a cycle of references, because it applies itself to the same value without end, or because it applies too many subschemas to one value, the problem text does not say where in the schema this happens. In a large schema the author has to search for the place by hand. Each of these texts should also give the JSON pointer of the subschema concerned, in the form that other problem texts already use. The present wording should stay as it is, with the place following it.

`FindCompileProblem` returns a text that explains why a schema cannot be compiled. Three of its answers, those built from `RefProblem` and from the two results of `AppliedDepth`, say what is wrong but not where. `RefProblem` quotes the text of the "$ref", but the same text can occur many times in one schema. The messages based on `AppliedDepth` carry no position at all: one names the possible keywords, the other gives a count and the limit.

The cause is that the position is dropped on the way out. `RefProblem` has the offending object in hand as `start`, yet returns only a string. `AppliedDepth` knows which node it has met again when it returns `kForever`, and which node it is leaving when it raises `deepest`, yet returns only a `size_t`. By the time the message is put together, the node is no longer known.

I give both functions an output parameter `where`, a pointer to the schema object concerned, and let `FindCompileProblem` turn it into text. That keeps the return types as they are, so the comparisons with `kForever` and `MAX_APPLIED_DEPTH` do not change. It also keeps the wording of the places together, next to the messages they extend.

A rapidjson value does not know its parent, so a pointer text has to come either from recording the path of every object in advance or from a search afterwards. Recording would charge every valid schema for a message it never needs. I prefer the search: `Locate` goes through the document depth first, compares addresses, and builds the pointer from the inside out once it has found the object. It runs only when a schema is already being refused. It recurses once per nesting level, which is acceptable because `FindCompileProblem` also refuses schemas nested deeper than `MAX_NESTING`; that check has to come before these three, as it probably does already.

For a reference, the useful place is the object that holds the "$ref" quoted in the message, which is `start`. I set `where` before the test for a remote reference, so it is right for that return and for any later one concerning the same `start`. Take a schema whose member `a` under "properties" is `{"$ref": "common.json#/port"}`. Today the text is `remote $ref 'common.json#/port' is not supported`. With the change it continues with `; it stands at '/properties/a'`.

For endless application, I name the node that is met a second time while it is still on the path, since that node certainly belongs to the loop. With `{"allOf": [{"$ref": "#"}]}` the walk goes from the root to the element of "allOf" and back to the root. The message today ends after the list of keywords; the new one goes on with `; it comes back to the subschema at '/'`. The single slash is how `At` already writes an empty pointer, and I keep that convention for the root.

For too many subschemas, the place that helps is the outermost schema of the deepest chain. A node's depth is known when it is left, and inner nodes are left before outer ones, so I record the node only when its depth is strictly greater than the deepest so far. With 65 "not" keywords nested one inside the other, starting at `/properties/a`, the recorded node moves outward until it is that member. The message keeps its count of 65 and its limit of 64, and adds `; the outermost is at '/properties/a'`. A "$ref" adds a weight of 0, so a node that merely refers to the deepest one does not replace it, and the message points at the schema that holds the keywords.

`where` starts as null, so I have to be sure it is set wherever it is dereferenced. `RefProblem` sets it before it can return a problem text. `AppliedDepth` sets it right before it returns `kForever`, and any result above 64 means that `deepest` has been raised from 0 at least once, which sets it too. The targets of references are values inside the same root, so `Locate` finds them.

The set of schemas that are accepted does not change, and the order of the checks stays the same. The old wording remains intact at the start of each text, so code that looks for part of a message keeps working. The schema entry checks call `FindCompileProblem` directly, and the validator gets the same text through `CompiledFor`, so both benefit without changes. Whether anything compares one of these messages as a whole still has to be checked.

Tests should pin down the pointer for a remote "$ref" inside a member, for a cycle of references, for a loop back to the root, and for a loop that lies under "definitions". For the limit, one case with exactly 64 nested "not" keywords should still be accepted, and one with 65 should name the outermost. A member name that contains a slash is worth a case as well, because `Child` has to escape it as `~1` in the pointer.

@@ -36,8 +36,10 @@
 }
 
 // A "$ref" that cannot be used: a remote one, or one whose chain of
-// references comes back to itself. Each object's chain is followed once.
-std::string RefProblem(const std::vector<const rapidjson::Value*>& objects, RefResolver& refs) {
+// references comes back to itself; where is set to the object that holds
+// it. Each object's chain is followed once.
+std::string RefProblem(const std::vector<const rapidjson::Value*>& objects, RefResolver& refs,
+                       const rapidjson::Value*& where) {
     enum { kOnPath = 1, kDone = 2 };
     std::unordered_map<const rapidjson::Value*, int> state;
     std::vector<const rapidjson::Value*> path;
@@ -45,6 +47,7 @@
         const rapidjson::Value* ref = Member(*start, "$ref");
         if (!ref || !ref->IsString() || ref->GetStringLength() == 0) continue;
         const std::string text(ref->GetString(), ref->GetStringLength());
+        where = start;
         if (text[0] != '#') return "remote $ref '" + text + "' is not supported";
         path.clear();
         for (const rapidjson::Value* node = start; node;) {
@@ -65,6 +68,35 @@
 
 std::string At(const std::string& pointer) { return "at '" + (pointer.empty() ? "/" : pointer) + "'"; }
 std::string At(const StepPath* path) { return At(TarnSchemaWalk::PointerOf(path)); }
+
+// Sets pointer to where the wanted value sits in v; false when it is not
+// there. This searches the whole document, so it is done only for a message.
+bool Locate(const rapidjson::Value& v, const rapidjson::Value* wanted, std::string& pointer) {
+    if (&v == wanted) {
+        pointer.clear();
+        return true;
+    }
+    if (v.IsObject()) {
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m)
+            if (Locate(m->value, wanted, pointer)) {
+                pointer = TarnSchemaWalk::Child("", std::string(m->name.GetString(), m->name.GetStringLength())) + pointer;
+                return true;
+            }
+    } else if (v.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < v.Size(); ++i)
+            if (Locate(v[i], wanted, pointer)) {
+                pointer = TarnSchemaWalk::Child("", i) + pointer;
+                return true;
+            }
+    }
+    return false;
+}
+
+std::string At(const rapidjson::Value& schema, const rapidjson::Value& node) {
+    std::string pointer;
+    Locate(schema, &node, pointer);
+    return At(pointer);
+}
 
 // A subschema slot that holds no schema: a local "$ref" whose target is
 // missing or not an object, or a "not", combinator element, tuple item,
@@ -182,8 +214,9 @@
 // The most subschemas that validation applies one inside the other to one
 // value, from any node it reaches; kForever when a node comes back to
 // itself without stepping to a member or an element. Each node is visited
-// once (depth first, its depth known when it is left).
-size_t AppliedDepth(const rapidjson::Value& root, RefResolver& refs) {
+// once (depth first, its depth known when it is left). where is set to the
+// node that comes back to itself, or else to the outermost of the most.
+size_t AppliedDepth(const rapidjson::Value& root, RefResolver& refs, const rapidjson::Value*& where) {
     std::vector<const rapidjson::Value*> nodes;
     std::unordered_map<const rapidjson::Value*, bool> known{{&root, true}};
     std::vector<const rapidjson::Value*> pending{&root};
@@ -217,7 +250,10 @@
             Frame& top = path.back();
             if (top.at == top.next.size()) {
                 of(top.node) = top.deepest;
-                deepest = std::max(deepest, top.deepest);
+                if (top.deepest > deepest) {
+                    deepest = top.deepest;
+                    where = top.node;
+                }
                 const size_t done = top.deepest;
                 path.pop_back();
                 if (!path.empty()) {
@@ -228,7 +264,10 @@
             }
             const auto [child, weight] = top.next[top.at++];
             size_t& s = of(child);
-            if (s == kOnPath) return kForever;
+            if (s == kOnPath) {
+                where = child;
+                return kForever;
+            }
             if (s != kNew) {
                 top.deepest = std::max(top.deepest, s + weight);
                 continue;
@@ -284,16 +323,19 @@
     // subschema to a value it checks, and has no slot that could be empty.
     if (std::none_of(objects.begin(), objects.end(), AppliesSubschemas)) return {};
     RefResolver refs(schema);
-    if (std::string problem = RefProblem(objects, refs); !problem.empty()) return problem;
+    const rapidjson::Value* where = nullptr;  // the object a problem is found at
+    if (std::string problem = RefProblem(objects, refs, where); !problem.empty())
+        return problem + "; it stands " + At(schema, *where);
     if (std::string problem = EmptySlot(refs, schema, nullptr); !problem.empty()) return problem;
-    const size_t depth = AppliedDepth(schema, refs);
+    const size_t depth = AppliedDepth(schema, refs, where);
     if (depth == kForever)
         return "the schema applies itself to the same value without end (through \"$ref\", \"allOf\", \"anyOf\", "
-               "\"oneOf\", \"not\" or \"dependencies\")";
+               "\"oneOf\", \"not\" or \"dependencies\"); it comes back to the subschema " +
+               At(schema, *where);
     if (depth > MAX_APPLIED_DEPTH)
         return "the schema applies " + std::to_string(depth) + " subschemas one inside the other to the same value " +
                "(through \"allOf\", \"anyOf\", \"oneOf\", \"not\" or \"dependencies\"); the limit is " +
-               std::to_string(MAX_APPLIED_DEPTH);
+               std::to_string(MAX_APPLIED_DEPTH) + "; the outermost is " + At(schema, *where);
     return {};
 }
 
